Loads report their cost per pixel, but saves do not, so saves of different image sizes are hard to compare. Report it for saves as well, and for both show how much of the per-pixel cost lies beyond the floor, since today that has to be worked out by hand.

At the end of BM_Load, the total load time is divided by the iterations and by width times height to give ns_per_pixel. BM_Save has the same inputs but goes from SetTimeCounters straight to the floor counters, and the opening comment promises the figure for loads only. SetTimeCounters gives files_per_second for small files, and that rate says little across sizes: a 64 x 64 file has 4096 pixels and a 320 x 200 file has 64000. The x_floor ratios do not fill the gap either, because the divisor changes from image to image, so the same ratio can stand for very different amounts of work.

I move the per-pixel arithmetic into a helper that both benchmarks call, and give it the floor's time next to the operation's time. Copying the calculation into BM_Save would be shorter, but the two definitions could then drift apart. I also leave SetTimeCounters alone, because it chooses between files and bytes per second and needs no floor. A load has one floor, so the choice is clear there. A save has several, and I use readTime, since reading the bitmap and writing the file is work that any save must do. The floor that writes line by line already contains a choice about how to write.

Take a 4000 x 3000 image, which is 12 million pixels, and assume a mean load of 24 ms over a floor of 6 ms. Today that gives ns_per_pixel 2.0 and x_floor 4. The new code keeps both and adds over_floor_ns_per_pixel 1.5. For an assumed save of 36 ms with a floor_read of 12 ms, there is no per-pixel figure today; the new code gives 3.0 and 2.0.

The difference can fall below zero when noise makes the floor slower than the operation. I leave the sign as it is, because clamping to zero would hide an unreliable run, and the opening comment says so. ns_per_pixel keeps its name and formula for loads, so existing readers of that counter are unaffected. A check should confirm that both counters appear for loads and saves, and that their difference equals the matching floor time per pixel, within rounding.

@@ -12,7 +12,8 @@
 //
 // x_floor (x_floor_lines, x_floor_one, x_floor_read) is the operation's time over its floor's.
 // Large images also report bytes_per_second of bitmap pixel bytes, small files files_per_second;
-// every load reports ns_per_pixel.
+// every load and save reports ns_per_pixel, and in over_floor_ns_per_pixel the part of it beyond
+// the floor (for a save floor_read, which any save must do), below 0 when the floor took longer.
 //
 // A load runs from the file through _TQPcxFileLoad (description step included) with a silent
 // progress record, and frees the block it returns. A save writes the loaded bitmap with
@@ -111,6 +112,16 @@
     } else {
         state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
     }
+}
+
+// Mean cost per bitmap pixel: of the whole operation, and of what it takes beyond its floor.
+// Both times are totals over all iterations.
+void SetPixelCounters(benchmark::State& state, const PcxFixture& fixture, double seconds,
+                      double floorSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    const double pixels = double{1} * fixture.image->width * fixture.image->height;
+    state.counters["ns_per_pixel"] = seconds / n / pixels * 1e9;
+    state.counters["over_floor_ns_per_pixel"] = (seconds - floorSeconds) / n / pixels * 1e9;
 }
 
 void BM_Load(benchmark::State& state, size_t image) {
@@ -153,11 +164,10 @@
         floorTime += floorEnd - floorStart;
     }
     const double n = static_cast<double>(state.iterations());
-    const double pixels = double{1} * fixture.image->width * fixture.image->height;
     SetTimeCounters(state, fixture, loadTime);
+    SetPixelCounters(state, fixture, loadTime, floorTime);
     state.counters["floor_us"] = floorTime / n * 1e6;
     state.counters["x_floor"] = loadTime / floorTime;
-    state.counters["ns_per_pixel"] = loadTime / n / pixels * 1e9;
 }
 
 // Pixel bytes of a block as the module lays them out.
@@ -290,6 +300,7 @@
     unlink(floorOut.c_str());
     const double n = static_cast<double>(state.iterations());
     SetTimeCounters(state, fixture, saveTime);
+    SetPixelCounters(state, fixture, saveTime, readTime);
     state.counters["floor_lines_us"] = linesTime / n * 1e6;
     state.counters["floor_one_us"] = oneTime / n * 1e6;
     state.counters["x_floor_lines"] = saveTime / linesTime;
